The script editor tests check selection marks, double-click word picking and typed characters on the first line of the text. There a column equals an offset into the whole text, so code that forgot where a line starts would still pass. The tests should also cover lines further down: where each character lies, which position a point gives, which letters a drag or a double click marks, how the caret crosses line breaks by arrow key, and how typing shifts the later lines. The existing checks stay, and the editor keeps its behaviour.

The script editor addresses text in two ways. Callers use a `TPosition` of line and column, while the glyph rectangles and the line starts are counted over the whole text. Every operation that marks, types or picks something probably has to translate between the two, and a missing line start is the most likely mistake in that translation.

On the first line this mistake has no effect, because the line starts at 0 and the column already is the offset. The double-click check works on `"one two three\n"`, which is a single line, and the glyph check looks at one rectangle, index 3 of `"a\nbc\ndef"`. Beyond that, the glyph loop only compares the number of rectangles with the length of the text. I therefore want each of these operations pinned on later lines as well.

I start with the fixture. The comment above `X` and `Y` calls the point the middle of the character, but `X` adds only 2 pixels to the left edge of a letter that is 8 pixels wide. That point lies in the left half, and the difference matters because `PositionAt` answers the character itself for its left half and the next position for its right half. I correct the comment and add `RightX`, which lies 4 pixels further right and so 6 pixels into the letter.

The fixture also gets three small helpers. `GlyphRect` gives the rectangle expected for a line and column. `SelectionFills` builds the strings that the recording canvas writes for a marked range within one line: one fill per character and a bar one pixel wide at the end. `DrawnSelection` clears the recorded calls, draws, and keeps the fills in `FFFFFF`, which leaves out the two background fills because they use other colours.

I considered comparing the complete call list of a draw for every new case. That would repeat the scissor, background and line-block strings many times, although none of them depends on the selection. Filtering by colour keeps each expectation about the selection alone. It is also safer than skipping a fixed number of fills, which would go wrong if a draw recorded fewer than expected.

For the glyph rectangles I keep the size check and the check on index 3, and I compare the whole vector inside the loop over the texts. With `"a\nbc\ndef"`, the present loop only establishes that there are 8 rectangles. The new comparison also requires that the last one, the `f` at line 2 and column 2, lies at `kGutter + 16` across and 32 down. A layout that put the third line on top of the second would pass the present checks and fail the new one.

The caret table gains steps that start or end on the last line. Moving left from the start of line 2 has to land at column 5 of line 1, because `"cdef\n"` has five characters with its break. Moving right from there has to come back to the start of line 2. The step up from the end of `"g"` keeps its column, since the line above is long enough to hold it.

For points, a loop over all characters says more than further table rows. The left half of every character must give that character's own position, including the left half of a break, and the right half must give the next column. For `"a\nbc\ndef"`, the left half of `e` gives line 2, column 1, and its right half gives line 2, column 2.

I leave the right half of the last character of a line out of that loop. After a break there is no further position in the line, and the last line has no break at its end. The table expects a point below everything to give the last character, but that does not settle what the right half of `f` should give. I would rather not fix an answer for it by guessing.

The new selection test drags within one line at a time, on three different lines. Take the drag over `print` on line 1, from column 0 to column 5. The first line, `"local x = 1\n"`, has 12 characters, so the marked letters are characters 12 to 16 of the whole text. The expected fills lie 16 pixels down, with the bar at column 5. Code that used the bare columns would mark `local` at the top instead, and the comparison would show it at once.

The same test ends with a selection that runs backwards over a break: the press is at line 1, column 2, and the release at line 0, column 8. The release has the larger column but lies earlier in the text, so nothing may be marked. This catches a comparison that looks only at columns. I do not pin the fills of a forward selection across a break, because the existing checks do not settle how the break itself is marked.

Double clicks get a second text whose second line is `"four five six\n"`. Clicking the left half of any of the four letters of `five` must select from column 5 to column 9, which is the blank after the word. Testing all four letters covers the first and the last letter, where a search for the surrounding blanks most easily goes wrong by one. Drawing after each click also ties the selected range to the marks on line 1.

For the keys I add two tests. One walks with left, up, right and down from the start of line 2, so that each arrow key meets a line edge: the caret goes to line 1, column 5, then line 0, column 3, then line 1, column 0, and back to line 2, column 0. The other types two characters at several places in `"ab\ncd\nef\n"`, whose lines start at 0, 3 and 6. Typing `X` and `Y` into line 0 gives starts 0, 5 and 8, typing into line 1 gives 0, 3 and 8, and typing into line 2 leaves all three as they were.

Two characters are better than one here, because the second insertion depends on the caret position that the first one leaves behind. Typing at the very end of a last line without a break remains open, so each line in this text ends with one and each caret sits before a letter. The new expectations follow the rules that the present checks already state, and the editor itself needs no change for them.

@@ -36,9 +36,36 @@
     event.wheelDelta = delta, event.modifiers = modifiers;
     editor.SendEvent(event);
   }
-  // The middle of the character at (line, column).
+  // A point in the left half of the character at (line, column); RightX lies in its right half.
   static int X(int column) { return kGutter + column * TRecordingCanvas::kLetterWidth + 2; }
+  static int RightX(int column) { return X(column) + TRecordingCanvas::kLetterWidth / 2; }
   static int Y(int line) { return line * TRecordingCanvas::kLineHeight + 8; }
+  // The rectangle of the character at (line, column).
+  static TRectF GlyphRect(int line, int column) {
+    return {static_cast<float>(kGutter + column * TRecordingCanvas::kLetterWidth),
+            static_cast<float>(line * TRecordingCanvas::kLineHeight), TRecordingCanvas::kLetterWidth,
+            TRecordingCanvas::kLineHeight};
+  }
+  // What marks the columns from first up to end of one line: a fill per character, then the bar.
+  static std::vector<std::string> SelectionFills(int line, int first, int end) {
+    const auto place = [line](int column) {
+      return "fill (" + std::to_string(kGutter + column * TRecordingCanvas::kLetterWidth) + "," +
+             std::to_string(line * TRecordingCanvas::kLineHeight);
+    };
+    std::vector<std::string> fills;
+    for (int column = first; column < end; ++column) fills.push_back(place(column) + ",8,16) FFFFFF 0.40");
+    fills.push_back(place(end) + ",1,16) FFFFFF 1");
+    return fills;
+  }
+  // Draws the editor and answers the fills of the selection, the background left out.
+  std::vector<std::string> DrawnSelection() {
+    canvas.calls.clear();
+    editor.Draw();
+    std::vector<std::string> fills;
+    for (const std::string& call : canvas.Calls("fill"))
+      if (call.find(" FFFFFF ") != std::string::npos) fills.push_back(call);
+    return fills;
+  }
 
   TRecordingCanvas canvas;
   ScriptEditor editor;
@@ -64,6 +91,12 @@
     EXPECT_EQ(editor.GetLineCount(), static_cast<int>(c.lines.size()));
     // One rectangle per character, the breaks included.
     EXPECT_EQ(editor.GetGlyphRects().size(), c.text.size()) << c.text;
+    // They follow each other in the order of the text, line under line.
+    std::vector<TRectF> rects;
+    for (int line = 0; line < static_cast<int>(c.lines.size()); ++line)
+      for (int column = 0; column < static_cast<int>(c.lines[line].size()); ++column)
+        rects.push_back(GlyphRect(line, column));
+    EXPECT_EQ(editor.GetGlyphRects(), rects) << c.text;
   }
   editor.SetText("a\nbc\ndef");
   EXPECT_EQ(editor.GetGlyphRects()[3], (TRectF{kGutter + 8, 16, 8, 16}));
@@ -88,6 +121,11 @@
       {{2, 0}, &ScriptEditor::CaretDown, {2, 0}},   // so does the last line
       {{0, 3}, &ScriptEditor::CaretDown, {1, 3}},
       {{1, 5}, &ScriptEditor::CaretDown, {2, 1}},
+      // Over the second break and back, and within the last line.
+      {{2, 0}, &ScriptEditor::CaretLeft, {1, 5}},
+      {{1, 5}, &ScriptEditor::CaretRight, {2, 0}},
+      {{2, 1}, &ScriptEditor::CaretLeft, {2, 0}},
+      {{2, 1}, &ScriptEditor::CaretUp, {1, 1}},
   };
   for (const TCase& c : cases) {
     editor.SetCaret(c.from);
@@ -108,6 +146,18 @@
   };
   for (const auto& [x, y, position] : cases)
     EXPECT_EQ(editor.PositionAt(static_cast<float>(x), static_cast<float>(y)), position) << x << "," << y;
+  // On every line the left half of a character is its own position, the right half the next one's.
+  for (int line = 0; line < editor.GetLineCount(); ++line) {
+    const float y = static_cast<float>(Y(line));
+    const int length = static_cast<int>(editor.GetLines()[line].size());
+    for (int column = 0; column < length; ++column) {
+      EXPECT_EQ(editor.PositionAt(static_cast<float>(X(column)), y), (TPosition{line, column}))
+          << line << ":" << column;
+      if (column + 1 == length) continue;  // no next character in this line
+      EXPECT_EQ(editor.PositionAt(static_cast<float>(RightX(column)), y), (TPosition{line, column + 1}))
+          << line << ":" << column;
+    }
+  }
 }
 
 TEST_F(ScriptEditorTest, PointerSelectsAndDrawingMarksTheSelection) {
@@ -140,6 +190,34 @@
   EXPECT_EQ(canvas.Calls("fill").size(), 2u);
 }
 
+TEST_F(ScriptEditorTest, DraggingOnAnyLineMarksTheLettersOfThatLine) {
+  editor.SetText("local x = 1\nprint(x)\nreturn x\n");
+  struct TCase {
+    int line;
+    int first;
+    int end;
+  };
+  const std::vector<TCase> cases = {
+      {0, 0, 5},  // "local"
+      {1, 0, 5},  // "print"
+      {1, 6, 7},  // the "x" in the brackets
+      {2, 7, 8},  // the last "x", up to the break
+  };
+  for (const TCase& c : cases) {
+    Send(TWidgetEvent::kButtonDown, X(c.first), Y(c.line));
+    Send(TWidgetEvent::kMotion, X(c.end), Y(c.line), 0, TWidgetEvent::kLeftButton);
+    Send(TWidgetEvent::kButtonUp, X(c.end), Y(c.line));
+    EXPECT_EQ(editor.GetCaret(), (TPosition{c.line, c.first}));
+    EXPECT_EQ(editor.GetSelectionEnd(), (TPosition{c.line, c.end}));
+    EXPECT_EQ(DrawnSelection(), SelectionFills(c.line, c.first, c.end)) << c.line << ":" << c.first;
+  }
+  // An end on an earlier line is before the caret, however large its column.
+  Send(TWidgetEvent::kButtonDown, X(2), Y(1));
+  Send(TWidgetEvent::kButtonUp, X(8), Y(0));
+  EXPECT_EQ(editor.GetSelectionEnd(), (TPosition{0, 8}));
+  EXPECT_TRUE(DrawnSelection().empty());
+}
+
 TEST_F(ScriptEditorTest, DoubleClickSelectsTheWordUpToTheBlankAfterIt) {
   editor.SetText("one two three\n");
   Send(TWidgetEvent::kDoubleClick, X(5), Y(0));
@@ -148,6 +226,14 @@
   Send(TWidgetEvent::kDoubleClick, X(0), Y(0));
   EXPECT_EQ(editor.GetCaret(), (TPosition{0, 0}));
   EXPECT_EQ(editor.GetSelectionEnd(), (TPosition{0, 3}));
+  // Every letter of a word on a later line selects that word.
+  editor.SetText("one two three\nfour five six\n");
+  for (int column = 5; column < 9; ++column) {
+    Send(TWidgetEvent::kDoubleClick, X(column), Y(1));
+    EXPECT_EQ(editor.GetCaret(), (TPosition{1, 5})) << column;
+    EXPECT_EQ(editor.GetSelectionEnd(), (TPosition{1, 9})) << column;
+    EXPECT_EQ(DrawnSelection(), SelectionFills(1, 5, 9)) << column;
+  }
 }
 
 TEST_F(ScriptEditorTest, KeysMoveTheCaretAndTypeCharacters) {
@@ -172,6 +258,42 @@
   EXPECT_EQ(editor.GetLines()[0], "aXb!\n");
 }
 
+TEST_F(ScriptEditorTest, ArrowKeysCrossTheLineBreaks) {
+  editor.SetText("ab\ncdef\ng");
+  editor.SetCaret({2, 0});
+  Key(ScriptEditor::kKeyLeft);
+  EXPECT_EQ(editor.GetCaret(), (TPosition{1, 5}));
+  Key(ScriptEditor::kKeyUp);
+  EXPECT_EQ(editor.GetCaret(), (TPosition{0, 3}));
+  Key(ScriptEditor::kKeyRight);
+  EXPECT_EQ(editor.GetCaret(), (TPosition{1, 0}));
+  Key(ScriptEditor::kKeyDown);
+  EXPECT_EQ(editor.GetCaret(), (TPosition{2, 0}));
+}
+
+TEST_F(ScriptEditorTest, TypingMovesTheStartsOfTheLaterLines) {
+  struct TCase {
+    TPosition caret;
+    std::vector<std::string> lines;
+    std::vector<int> starts;
+  };
+  const std::vector<TCase> cases = {
+      {{0, 1}, {"aXYb\n", "cd\n", "ef\n"}, {0, 5, 8}},
+      {{1, 0}, {"ab\n", "XYcd\n", "ef\n"}, {0, 3, 8}},
+      {{1, 1}, {"ab\n", "cXYd\n", "ef\n"}, {0, 3, 8}},
+      {{2, 1}, {"ab\n", "cd\n", "eXYf\n"}, {0, 3, 6}},
+  };
+  for (const TCase& c : cases) {
+    editor.SetText("ab\ncd\nef\n");
+    editor.SetCaret(c.caret);
+    Key('X');
+    Key('Y');
+    EXPECT_EQ(editor.GetLines(), c.lines) << c.caret.line << ":" << c.caret.column;
+    EXPECT_EQ(editor.GetLineStarts(), c.starts) << c.caret.line << ":" << c.caret.column;
+    EXPECT_EQ(editor.GetCaret(), (TPosition{c.caret.line, c.caret.column + 2}));
+  }
+}
+
 TEST_F(ScriptEditorTest, WheelScrollsUpToTheTopAndSizesTheFontWithTheModifier) {
   editor.SetText("x");
   Wheel(TWidgetEvent::kWheelDown, 40);
